A configuration document that gives `advancedType` as a word, such as "socd", is refused, although the entry it refers to is stored under that same word. Let the import also accept the type by its entry name, spelled exactly as in the document, with "none" meaning no advanced key. Hand-written documents become easier to read and check. Numbers, numeric strings, empty strings and null must keep working, and unknown text must still be refused.

`advanced()` works out the type number itself. A non-empty string goes through `toInt`, and if the conversion fails or the result lies outside 0 to 7, the cursor refuses it. Any other present value goes through `integer(0, kHigherKeyTypeCount - 1)`, while null and an empty string leave `number` at 0. So the only usable text is a numeric string. Yet `kEntryNames` already ties each type number to a word, and that word is the member from which the entry is read. A document can therefore hold its data under "socd" and still be refused for calling its type "socd". Whoever writes the file by hand has to know that this type is number 6.

The names are already in `kEntryNames`, indexed by the type number, so I look the text up there. A second list of names, or a new enumeration for the types, would have to be kept in step with that table. With one table, the name that selects the type and the member that is read next cannot disagree. The extra form would add another branch to an already nested condition, so I move the whole conversion into a small function, `typeNumber()`, and let `advanced()` just take its result. The comment on the table should mention this second use, because a misplaced name would now also affect which type a document selects.

The numeric conversion stays first. None of the eight names is a number, so the order creates no ambiguity, and a numeric string from "0" to "7" gives the same number as before. For `advancedType` "socd", the present code gets a failed `toInt` and refuses with `expected an advanced key type 1 to 7 or "", found "socd"`. With the lookup the result is 6, and `advanced()` goes on to read the member "socd", exactly as it does for 6 or "6". For "9", `toInt` succeeds but the number is out of range. The lookup then finds no such name, so the refusal comes with the same text as today.

"none" sits at index 0 of the table, so it gives 0 and `advanced()` returns the empty `keys`, as it does for null and an empty string. I accept it on purpose, since it is the readable counterpart of 0. The comparison is exact, so "SOCD" is still refused; that is predictable, and it matches the spelling of the member that holds the entry. I leave the refusal text alone. It does not list the names, but it is a message the user sees, and other code or tests may probably compare it.

A test should read one cell with the type given as 6, "6" and "socd" and expect equal `AdvancedKeys` from the three. It should also pin that "none", an empty string and null give no advanced key, and that "9", "SOCD" and an unknown word are refused with the value found in the message. Going through the seven names in turn would also guard the order of the table.

@@ -175,26 +175,36 @@
 }
 
 // Indexed by advanced key type and equal to the writer's table; a name out of place would make
-// entryData read another type's member.
+// entryData read another type's member. typeNumber() accepts the same names for the type itself.
 constexpr std::array<const char*, kHigherKeyTypeCount> kEntryNames = {"none", "dks", "mpt",  "mt",
                                                                       "tgl",  "end", "socd", "rs"};
+
+// The type may come as a number, as a numeric string such as "6", as an entry name such as "socd",
+// as an empty string or as null. The last two give 0 like "none", which means no advanced key.
+int typeNumber(const JsonCursor& at) {
+    if (at.isNull())
+        return 0;
+    if (!at.value().isString())
+        return at.integer(0, kHigherKeyTypeCount - 1);
+    const QString text = at.text();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number < kHigherKeyTypeCount)
+        return number;
+    // The comparison respects case, so "SOCD" is refused, as it would be as a member name.
+    for (std::size_t i = 0; i < kEntryNames.size(); ++i)
+        if (text == QLatin1String(kEntryNames[i]))
+            return int(i);
+    at.refuse(
+        QStringLiteral("expected an advanced key type 1 to 7 or \"\", found \"%1\"").arg(text));
+}
 
 // Only the entry of the type in force is read: the others are never written.
 AdvancedKeys advanced(const JsonCursor& at, int row, int col) {
     AdvancedKeys keys;
-    const JsonCursor type = at.member("advancedType");
-    int number = 0;
-    // The type may come as a number, as a numeric string such as "6", as an empty string or as
-    // null. The last two match neither branch and leave 0, which means no advanced key.
-    if (type.value().isString() && !type.text().isEmpty()) {
-        bool ok = false;
-        number = type.text().toInt(&ok);
-        if (!ok || number < 0 || number >= kHigherKeyTypeCount)
-            type.refuse(QStringLiteral("expected an advanced key type 1 to 7 or \"\", found \"%1\"")
-                            .arg(type.text()));
-    } else if (!type.isNull() && !type.value().isString()) {
-        number = type.integer(0, kHigherKeyTypeCount - 1);
-    }
+    const int number = typeNumber(at.member("advancedType"));
     if (number == 0)
         return keys;
     // Type 6, for example, reads the member "socd" and goes to case 6 of entryData. Bad values
